Registry files can be edited by hand, but a stray space or tab at either end of a line, or around the equals sign, makes otherwise good entries silently disappear. Accept blanks in those places, so that a hand-edited store reads as its author meant it.

ParseHive takes each line almost literally. The only clean-up is dropping one trailing carriage return, and after that `line[0]` decides whether the line is a comment, a header or a value. An indented line therefore starts with a blank and matches none of these forms. On a value line, the character right after the name must be `=`, because `pos` is tested without skipping anything. A rejected line is passed over in silence, and the loss can become permanent: every write reads the root's file, changes it and replaces it, so an entry that was not parsed is probably missing from the next saved file.

I want to handle this in the parser, with one small helper that moves a position past spaces and tabs. The ends of the line are trimmed once, before the first character is examined, so comments, headers and values all benefit without separate handling. The carriage return can go in the same trim, because a CRLF file may have a blank just before it. Removing every blank from the line would be simpler, but it would damage names and texts that contain spaces. Blanks inside quotes have to stay, so between the name and the value I only skip those next to `=`.

Take `"Top" = dword:0000002a`. Today Unquote leaves `pos` at 5, which is the space, so the line is skipped. With the helper, `pos` moves to 6, finds `=`, then moves to 8, where `dword:` matches and the value reads as 42. An indented `  @="x"` fails today because `line[0]` is a space. After trimming it begins with `@` and gives the default value `x`.

A line made only of blanks becomes empty and is skipped by the existing check. Trimming is safe for CP949, since its trail bytes are never a space, a tab or a carriage return. A test should cover an indented header, blanks after a header and after a dword, and blanks on both sides of `=`. It should also check that `" a "` keeps its inner spaces as a name and as a text. Callers will notice one difference: entries that were ignored because of such blanks now appear.

@@ -143,6 +143,14 @@
     return false;
 }
 
+// The position of the first character at or after `pos` that is neither a space nor a tab.
+std::size_t SkipBlanks(const std::string &line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 // Malformed lines are skipped rather than failing the load, so a bad line loses only itself.
 Hive ParseHive(const std::string &data)
 {
@@ -151,9 +159,10 @@
     std::string line;
     Key *current = nullptr;
     while (std::getline(in, line)) {
-        // Drops the carriage return of files saved with CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Drops the blanks a hand edit may leave at either end, and the carriage return of files
+        // saved with CRLF line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, SkipBlanks(line, 0));
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -172,16 +181,17 @@
             continue;
         Value v;
         std::size_t pos = 0;
-        // @ is the unnamed value; any other name must be a closed quoted text followed directly by
-        // =.
+        // @ is the unnamed value; any other name must be a closed quoted text. The = follows, with
+        // or without blanks around it.
         if (line[0] == '@') {
             pos = 1;
         } else if (!Unquote(line, pos, v.name)) {
             continue;
         }
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        ++pos;
+        pos = SkipBlanks(line, pos + 1);
         // Example: dword:0000002a gives 42. The rest must parse completely as hex, and values
         // above 0xFFFFFFFF are rejected where unsigned long is wider than 32 bits.
         if (line.compare(pos, 6, "dword:") == 0) {
